Building an appearance table validates entries, looks for duplicates and grows the sorted index in a single loop, and the search in that loop is written out again for lookup. The two searches must agree, or bound actors would silently be drawn as the missing asset. Each out-of-order entry also shifts the indices already placed. Please restructure this so that the index is built in one go and the ordering and search rules each live in one place. Accepted tables, refusals and their texts, entry order and lookup results must stay exactly as they are.

I start with what `Bindings::create` does today. After the capacity check it walks the entries once, and for each entry it measures the asset id, runs `std::lower_bound` over the part of `order_` built so far, decides whether the key found there is a duplicate, and inserts the new index at that position. It is an insertion sort with two validation rules folded into it. The result is correct, but a reader has to keep three concerns in mind to see that.

The second half of the problem is in `lookup`. It contains the same `std::lower_bound` call with the same kind of lambda, followed by the same test for the end of the range and for an equal key. The comment above `pair_of` warns that `create` and `lookup` must both compare through that tuple, or the binary search would miss entries. That warning is needed only because the comparison is written twice. If the two drifted apart, nothing would fail loudly: `lookup` would return null for a bound pair, and the basis code would draw that actor as the missing asset.

There is also a cost, although I do not want to overstate it. Inserting into the middle of `order_` moves every later index. With entries given in descending key order, a full table of 1024 entries moves 0 + 1 + ... + 1023 = 523,776 indices. These are four-byte integers and the table is meant to be built once, so this is not a hot path. Still, the work grows quadratically for no benefit, since the loop never needs a partially built index except to search it for duplicates.

The approach I take is to give each concern its own helper in the unnamed namespace. `sorted_positions` fills a vector with 0, 1, 2 and so on, and sorts it by key. `shares_pair` looks for two equal keys among neighbours in that order. `has_valid_asset_id` holds the length rule. `find_entry` holds the binary search, and `lookup` becomes its only caller, because `create` no longer needs to search at all. I also name the tuple type `PairKey`, so that `find_entry` can take a key without being a template.

I consider keeping the insertion loop and only extracting the search into a function that returns a position. That would remove the repeated lambda, but `create` would still mix validation with index building, and the shifting would stay. I also consider sorting the entries themselves and dropping the indirection through `order_`. That would change what `entries()` returns, because the table keeps the caller's order today, and `order_` is a member declared in the header, so that design is out of scope here.

The sorted result has to be the same as before. With keys C, A, B the present loop produces `order_` as 0, then 1 0, then 1 2 0. The new code starts from 0 1 2 and sorts it to 1 2 0. For any accepted table the keys are all distinct, so there is only one sorted order, and it does not matter that `std::sort` is not stable. I prefer it to `std::stable_sort` because the stable version may allocate a buffer, which would buy nothing here.

Duplicates are where the two versions work differently. Take three entries of one catalog with definitions 7, 3 and 7. Today the third entry searches an index of 1 0, stops at the position holding index 0, finds an equal key and is refused with `InvalidAsset`. In the new code the sort puts index 1 first and then indices 0 and 2 in either order. Those two are neighbours with equal keys, so `std::adjacent_find` reports them and the same refusal follows.

The order of the checks deserves a careful look, because the current loop stops at the first offending entry. A list could contain an empty asset id at one position and a duplicate at another. Both rules share a single error, `InvalidAsset` with the text "duplicate/invalid appearance binding", and that error does not say which entry caused it. So a caller cannot tell which rule fired first, and checking the whole list for each rule in turn is equivalent. The capacity check stays ahead of everything else, so an oversized list still gets `Capacity`.

The boundaries carry over directly. Today an id is refused when `bytes == 0 || bytes > MAX_ASSET_ID_BYTES`, and the new predicate accepts when `bytes != 0 && bytes <= Bindings::MAX_ASSET_ID_BYTES`, which is its exact negation. An empty list gives an empty index, no neighbours to compare and a valid empty table. In `lookup`, the check for an absent catalog or definition still comes first, and a table without entries makes the binary search return the end of the range, so the answer is null.

Two lifetime points need attention. The helpers take spans, so while `create` runs they read the parameter `entries`, and the move into `entries_` must therefore remain after the last check. In `lookup` the span is over `entries_` itself, so the `Appearance` pointer from `find_entry` refers to the stored element, and the address of its `asset_id` is as long-lived as it is today. The helpers used by `lookup` are `noexcept` and allocate nothing, which fits its own `noexcept`. `sorted_positions` makes one allocation for the indices, just as the `reserve` call does now.

For the rest of the file, the only new dependency is `<numeric>`, for `std::iota`. The comment on `create` describes the index growing one entry at a time, which stops being true, so that example moves to `sorted_positions` in its new form. The opening comment can also say that one key orders, checks and searches the index. Callers such as `smoke.cpp` pass a vector of `Appearance` and read a `Result`, and neither side of that changes.

A test should pin down behaviour and not the helpers. It should build a table in descending and in shuffled key order, check that each pair resolves to its own asset id, and check that `entries()` still reports the caller's order. It should refuse a duplicate whose two copies are far apart in the list, and accept keys that differ only in `version`, only in `semantic_hash` or only in the definition. Asset ids of 0, 1, 128 and 129 bytes cover the length rule, and a list with both a bad id and a duplicate should give the one shared error.

@@ -1,13 +1,15 @@
 /*
  * Maps catalog appearances to asset ids and provides the entry point that turns a scene into a
  * frame. Bindings are checked once at creation and indexed by a sorted list of positions, so
- * lookup is a binary search. prepare hands the table, the scenery and the ground function to the
+ * lookup is a binary search. One key orders that list, finds duplicates in it and searches it.
+ * prepare hands the table, the scenery and the ground function to the
  * basis code, which looks up each actor and falls back to the missing asset. The rig ranges
  * defined here are applied there before the camera matrix is built.
  */
 #include "sl_client_gpu/frame.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <tuple>
 
@@ -37,37 +39,62 @@
 
 namespace {
 
-// This tuple is the only sort key. create and lookup must both compare through it, or the binary
-// search would miss entries.
-auto pair_of(const sl_intent::CatalogIdentity& catalog, sl_intent::PresentationDefId definition) noexcept {
-  return std::make_tuple(catalog.version, catalog.semantic_hash, definition.raw());
+// The only sort key: catalog version, catalog hash, definition number. The helpers below sort,
+// compare and search through it, so the index and its binary search cannot disagree.
+using PairKey = std::tuple<std::uint32_t, std::uint64_t, std::uint16_t>;
+
+PairKey pair_of(const sl_intent::CatalogIdentity& catalog, sl_intent::PresentationDefId definition) noexcept {
+  return PairKey(catalog.version, catalog.semantic_hash, definition.raw());
 }
 
-auto pair_of(const Appearance& a) noexcept { return pair_of(a.catalog, a.definition); }
+PairKey pair_of(const Appearance& a) noexcept { return pair_of(a.catalog, a.definition); }
+
+bool has_valid_asset_id(const Appearance& a) noexcept {
+  const std::size_t bytes = a.asset_id.view().size();
+  return bytes != 0 && bytes <= Bindings::MAX_ASSET_ID_BYTES;
+}
+
+// The indices of `entries` sorted by key. Keys C, A, B give 1 2 0.
+std::vector<std::uint32_t> sorted_positions(std::span<const Appearance> entries) {
+  std::vector<std::uint32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return pair_of(entries[a]) < pair_of(entries[b]); });
+  return order;
+}
+
+// Whether two entries have the same key. Sorting makes equal keys neighbours, so comparing
+// neighbours is enough.
+bool shares_pair(std::span<const Appearance> entries, std::span<const std::uint32_t> order) noexcept {
+  const auto same = [&](std::uint32_t a, std::uint32_t b) { return pair_of(entries[a]) == pair_of(entries[b]); };
+  return std::adjacent_find(order.begin(), order.end(), same) != order.end();
+}
+
+// The entry with this key, or null. `order` must come from sorted_positions(entries).
+const Appearance* find_entry(std::span<const Appearance> entries, std::span<const std::uint32_t> order,
+                             const PairKey& key) noexcept {
+  const auto at = std::lower_bound(order.begin(), order.end(), key, [&](std::uint32_t index, const PairKey& k) {
+    return pair_of(entries[index]) < k;
+  });
+  // lower_bound stops at the first key that is not smaller, so an equal key can only be at this
+  // position.
+  if (at == order.end() || pair_of(entries[*at]) != key) return nullptr;
+  return &entries[*at];
+}
 
 }  // namespace
 
-// Entries keep the caller's order while order_ holds their indices sorted by key. Keys C, A, B
-// give order_ 0, then 1 0, then 1 2 0. One bad entry refuses the whole table.
+// Entries keep the caller's order while order_ holds their indices sorted by key. One bad entry
+// refuses the whole table; both entry rules share one error, so their order does not show.
 Result<Bindings> Bindings::create(std::vector<Appearance> entries) {
   if (entries.size() > MAX_ENTRIES)
     return std::unexpected(Error(ErrorCode::Capacity, "appearance binding count"));
   Bindings bindings;
-  bindings.order_.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Appearance& entry = entries[i];
-    const std::size_t bytes = entry.asset_id.view().size();
-    auto at = std::lower_bound(bindings.order_.begin(), bindings.order_.end(), pair_of(entry),
-                               [&](std::uint32_t index, const auto& key) { return pair_of(entries[index]) < key; });
-    // lower_bound stops at the first key that is not smaller, so an equal key can only be at this
-    // position.
-    const bool duplicate = at != bindings.order_.end() && pair_of(entries[*at]) == pair_of(entry);
-    if (bytes == 0 || bytes > MAX_ASSET_ID_BYTES || duplicate)
-      return std::unexpected(Error(ErrorCode::InvalidAsset, "duplicate/invalid appearance binding"));
-    bindings.order_.insert(at, static_cast<std::uint32_t>(i));
-  }
-  // The move waits until the loop is done, since the comparisons read entries; the stored indices
-  // stay valid afterwards.
+  bindings.order_ = sorted_positions(entries);
+  if (!std::all_of(entries.begin(), entries.end(), has_valid_asset_id) || shares_pair(entries, bindings.order_))
+    return std::unexpected(Error(ErrorCode::InvalidAsset, "duplicate/invalid appearance binding"));
+  // The move waits until the checks are done, since they read entries; the stored indices stay
+  // valid afterwards.
   bindings.entries_ = std::move(entries);
   return bindings;
 }
@@ -77,11 +104,8 @@
 const AssetId* Bindings::lookup(const std::optional<sl_intent::CatalogIdentity>& catalog,
                                 const std::optional<sl_intent::PresentationDefId>& definition) const noexcept {
   if (!catalog || !definition) return nullptr;
-  const auto key = pair_of(*catalog, *definition);
-  auto at = std::lower_bound(order_.begin(), order_.end(), key,
-                             [&](std::uint32_t index, const auto& k) { return pair_of(entries_[index]) < k; });
-  if (at == order_.end() || pair_of(entries_[*at]) != key) return nullptr;
-  return &entries_[*at].asset_id;
+  const Appearance* bound = find_entry(entries_, order_, pair_of(*catalog, *definition));
+  return bound ? &bound->asset_id : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
